The Brinch Hansen lesson gives the inclination and shape factors without saying where they stop being valid. A horizontal load that is too large makes the c factor negative while its square looks acceptable again, and a square area fits neither side of B < L. The theory text should state the limit on t, and cover square areas, interchanged sides and very long strips, so readers do not apply the expressions wrongly.

The pane presents the inclination factor for c as 1 - t/(c + p tan f), and then the q and g factors as its square and cube. It defines t and p, but it sets no bound on t. The expression falls to zero when t equals c + p tan f and is negative beyond that. Squaring then hides the problem. With c = 5, p tan f = 15 and t = 30, the c factor is -0.5, the g factor is -0.125, and the q factor is 0.25, which looks like an ordinary reduction. A reader who follows the present text gets no warning. In the new text this case fails the stated condition, because 30 is not less than 20, and the pane says that the expressions must not be used.

The shape factors have a similar gap. The text requires B < L, which leaves out a square area, although the expressions work there: at B = L the g factor is 0.7. It also does not say what goes wrong when the sides are swapped. For sides of 2 and 8, the correct ratio is 0.25 and the g factor is 0.925. Interchanged, the ratio is 4 and the g factor is -0.2. The sign changes at a ratio of 10/3, so I state that fraction instead of a rounded decimal, which would be wrong just below the limit. At the other end, B/L approaches zero for a very long strip and every shape factor approaches 1. That is worth saying because the figure beside the text shows a strip load.

The lesson only displays these formulas and never evaluates them, so there is no computed value to clamp. Printing the factors with a maximum of zero would avoid negative numbers, but it would hide the physical reason, which is that the load slides along the soil surface. I prefer to leave the formulas as they are and put each limit right after the definitions of its symbols. The comment above the c factor should also mention the limit, since the square and cube depend on it.

The new sentences can use the existing composition calls. A styled Piece applies its style to one character by default, so each index letter can begin its own piece and the words after it keep the normal face. The f in the condition needs the Greek style, and the g index needs SmallGreekIndex, as in the formulas. The blank line and the closing remark still follow the shape factors.

A test should compose the lesson and look in Lines() for the condition on t, the square case and the 10/3 limit. It should also check in Styles() that only the index letters and the Greek f are restyled in the new sentences. The pane becomes several lines longer, so its fit at the standard window size still has to be checked, as does any comparison that covers the whole pane text.

@@ -38,7 +38,7 @@
   p.AppendLine("The inclination factors are usually assumed to be ");
   p.AppendLine("    i");
   // The inclination factor for c is written out in full. The q and g factors below are its square
-  // and cube.
+  // and cube, so all three share the limit on t that is stated after them.
   p.AppendPieces({{"c = 1 - t/(c + p tan ", I}, {"f),", G}});
   p.AppendLine("    i");
   p.AppendPieces({{"q = i", I}, {"c²,", I}});
@@ -46,6 +46,18 @@
   p.AppendPieces({{"g = i", S}, {"c³,", I}});
   p.AppendLine("where t and p are the horizontal and the ");
   p.AppendPieces({"vertical components of the load."});
+  p.AppendLine(" ");
+  // Beyond the limit the factor for c is negative, but its square, the q factor, is positive again,
+  // so the result alone does not show that the expressions have failed.
+  p.AppendLine("These expressions hold only as long as ");
+  p.AppendLine("    t < c + p tan ");
+  p.AppendPieces({{"f.", G}});
+  p.AppendLine("If t reaches this limit, i");
+  p.AppendPieces({{"c, i", I}, {"q and i", I}, {"g are all zero ", S},
+                  "and the load slides along the soil surface."});
+  p.AppendLine("For a greater t the expressions must not ");
+  p.AppendPieces({"be used: i", {"c would be negative, while i", I},
+                  {"q, its square, would be positive again.", I}});
   p.AppendLine(" ");
   p.AppendLine("The shape factors are usually assumed to be ");
   p.AppendLine("    s");
@@ -55,7 +67,14 @@
   p.AppendLine("    s");
   p.AppendPieces({{"g = 1 - 0.3 (B/L) ,", S}});
   p.AppendLine("where B and L are the width and the length of ");
-  p.AppendPieces({"the loaded area, with B < L."});
+  p.AppendPieces({"the loaded area, with B < L, or B = L if the area is square."});
+  // With the sides interchanged B/L exceeds 1, and the g factor is negative beyond B/L = 10/3.
+  p.AppendLine("B is always the shorter side. If the sides were ");
+  p.AppendPieces({"interchanged, s", {"g would be too small, and even negative for ", S},
+                  "an area more than 10/3 times as long as it is wide."});
+  // The figure shows a strip, for which the shape factors drop out of the formula.
+  p.AppendLine("For a very long strip B/L approaches zero, and ");
+  p.AppendPieces({"each shape factor approaches 1."});
   p.EndLine("");
   p.AppendLine("");  // an empty line
   // The closing remark is the last text in the pane, after the blank line.
